The index of a lens catalog can give focal length, diameter and length only in millimetres. Many stock lenses have inch diameters beside metric focal lengths, so whoever writes an index must convert those figures by hand, and a forgotten conversion loads as a wrong lens size. Let the index state its units directly after the part count: either one unit for all three dimensions, or three separated by commas, in the order focal length, diameter, length. Accept mm, cm and in, in either case. An unknown or incomplete statement refuses the catalog as a format error. Indexes without units must load exactly as today.

The need starts in to_thousandths. It takes a parameter called mm, multiplies it by 1000.0 and rounds, so the factor for millimetres is fixed in the function. parse_index passes efl, diameter and length through it with no other information, and the format described above parse_index has no place for a unit. An index can therefore be written in millimetres only, whatever the source of its figures.

That matters because a wrong unit is silent. Take a part line 0,120,1,AB12,50,1,4.5, where the 1 is meant as a one inch diameter. The three calls to to_thousandths give 50000, 1000 and 4500, so the lens is stored with a diameter of 1 mm. Nothing fails, because 1000 fits easily in the int32 range test. The browser's search window works on thousandths of a millimetre, so such a part would probably be filtered by the wrong size as well.

The natural place for a unit is directly after the part count. According to the comment on parse_index, the offset of the first part comes next, and that is a number. A letter in this position therefore has no meaning today, and read_integer probably rejects it, which ends in kMsgCatalogFormat. Giving letters a meaning there cannot change how an index that loads today is read.

I considered a suffix on each value, such as 1in, but that would repeat the unit in every part line and mix text into the numeric columns. One unit for the whole index is not enough either, because an inch diameter beside a metric focal length is exactly the case I care about. So the statement is either one unit that applies to all three dimensions, or three units in the order in which the part line gives the dimensions.

The conversion itself stays in one function. to_thousandths gets the number of thousandths of a millimetre in one unit as a second argument, and the product is rounded and range-tested as before. For millimetres the factor is still 1000.0, so the multiplication is the same floating-point operation and every stored integer stays the same. Centimetres use 10000.0 and inches 25400.0, and both factors are exact in a double.

I convert once, from the written number straight to thousandths. Going through millimetres first would add a second multiplication and a possible second rounding error, for no gain. With a single step, 0.492 in becomes 12496.8 and is stored as 12497, under the same half away from zero rule that turns 12.3456 mm into 12346.

The cursor needs one more read, for a run of letters. read_word skips leading white space like the numeric reads, lowers the case and stops at the first character that is not a letter. When no letter is there it returns an empty string, and parse_units takes that as "no units given" and keeps the default of 1000.0 in each column. The only thing consumed in that case is white space, which the next numeric read would skip anyway.

Commas between units follow the existing rule of literal, which skips no white space. So mm,in,mm and mm, in, mm are both fine, while a blank before a comma is not. In that last case parse_units takes the first word as the unit for all three dimensions, and the leftover comma stands where the first offset should be, so the index should be refused there, just as a blank before a comma in a part line is.

Incomplete statements must not be guessed at. If a comma follows the first unit, two more units are required. With mm,in the second literal fails, and with in, the second word is empty and matches no name, so both make parse_units return false. An unknown word such as ft or inch fails in the same lookup, because the whole run of letters is compared and not just its beginning. parse_index then returns kMsgCatalogFormat before it sizes the entries.

Now the example with units: the count line 1 mm,in,mm, followed by 0,120,1,AB12,50,1,4.5. Under the present format the letter m stands where the offset belongs, so the index is most likely refused with kMsgCatalogFormat. With the units understood, the factors are 1000.0, 25400.0 and 1000.0, and the entry holds efl 50000, diameter 25400 and length 4500. The author writes the figures as the maker prints them.

The range test keeps its meaning, because it looks at the result and not at the written number. A length of 100000 is accepted in millimetres as 100000000, but in inches it gives 2540000000, which is above INT32_MAX, so the index is refused. The negated comparison also still rejects an infinite product, so a larger factor opens no new way to an invalid cast.

Little else has to change. LensCatalogEntry documents efl, diameter and length as thousandths of a millimetre, and that stays true whatever the index says, so the browser and the insert command need no knowledge of units. The search window set after a successful parse, with central_efl 50000 and central_diameter 20000, also stays as it is, and I note there that the units of the index do not affect it. No signature in the header is touched, because the units are used up inside the parse.

Tests can work through parse_lens_catalog with short index texts. They should pin the mixed case above, a single in that applies to all three columns, cm, and upper-case IN. Another case should load the same part line with no units and with mm and expect equal entries, which guards existing catalogs.

The refusals deserve cases too: ft, mm,in with the third unit missing, in, with nothing after the comma, four units, and 100000 under in. Each should return kMsgCatalogFormat and leave lens_catalog_loaded false. The fuzzer already checks that pairing for failed parses, so the new input forms come under the same rule without any change to it.

@@ -1,7 +1,8 @@
 // Loading the stock lens catalog. The files are read whole in binary and any CR is dropped, so
 // the offsets of the index are plain byte positions of the data file on every system. Every
 // count, size, offset and type is checked against what the structures can hold before it is
-// used: a damaged catalog is refused as a whole rather than half loaded.
+// used: a damaged catalog is refused as a whole rather than half loaded. An index may name the
+// units of its dimensions; in memory they are always thousandths of a millimetre.
 #include "optics/files/lens_catalog.h"
 
 #include <cctype>
@@ -120,8 +121,19 @@
         out = v;
         return true;
     }
-    // Skips no white space, so a comma must follow its number directly: "12,5" passes where "12
-    // ,5" fails. Blanks after the comma are taken by the next numeric read.
+    // The run of letters after any white space, in lower case; empty when something else comes
+    // first, and then only the white space is consumed. The whole run is taken, so "inch" is never
+    // mistaken for "in".
+    std::string read_word()
+    {
+        skip_space();
+        std::string word;
+        while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
+            word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++]))));
+        return word;
+    }
+    // Skips no white space, so a comma must follow its number or unit directly: "12,5" passes
+    // where "12 ,5" fails. Blanks after the comma are taken by the next read of a number or unit.
     bool literal(char c)
     {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -179,10 +191,42 @@
     std::size_t pos_ = 0;
 };
 
-// Millimetres to thousandths, rounded half away from zero; false when it does not fit.
-bool to_thousandths(double mm, std::int32_t& out)
-{
-    const double v = std::round(mm * 1000.0);
+// The units an index may name, each with its worth in thousandths of a millimetre.
+struct LengthUnit {
+    std::string_view name;
+    double thousandths;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 10000.0},
+    {"in", 25400.0},
+};
+
+// The worth of one unit in each dimension column of an index; millimetres unless it says
+// otherwise.
+struct IndexUnits {
+    double efl = 1000.0;
+    double diameter = 1000.0;
+    double length = 1000.0;
+};
+
+// False for a word that names no known unit, the empty word included.
+bool unit_thousandths(const std::string& word, double& out)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.name) {
+            out = unit.thousandths;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A length to thousandths of a millimetre, rounded half away from zero; false when it does not
+// fit. The unit's worth is applied in one step, so the value is rounded only once.
+bool to_thousandths(double value, double unit, std::int32_t& out)
+{
+    const double v = std::round(value * unit);
     // Written as a negated range test so that NaN would fail too. For example 12.3456 mm becomes
     // 12345.6 and is stored as 12346.
     if (!(v >= INT32_MIN && v <= INT32_MAX))
@@ -191,7 +235,27 @@
     return true;
 }
 
-// Expects the part count, then for each part: offset, size, type, name, focal length, diameter,
+// The optional units after the part count: one for all dimensions, as in 12 in, or one each for
+// focal length, diameter and length, as in 12 mm,in,mm. An offset is a number, so a letter here
+// can only begin a unit. False for an unknown unit or when only two are given.
+bool parse_units(Cursor& in, IndexUnits& units)
+{
+    const std::string first = in.read_word();
+    if (first.empty())
+        return true;
+    if (!unit_thousandths(first, units.efl))
+        return false;
+    if (!in.literal(',')) {
+        units.diameter = units.efl;
+        units.length = units.efl;
+        return true;
+    }
+    return unit_thousandths(in.read_word(), units.diameter) && in.literal(',') &&
+           unit_thousandths(in.read_word(), units.length);
+}
+
+// Expects the part count, optionally the units as parse_units takes them, then for each part:
+// offset, size, type, name, focal length, diameter,
 // length, separated by commas. Text after the last counted part is ignored. An error leaves c half
 // filled, and parse_lens_catalog clears it.
 int parse_index(std::string_view text, LensCatalog& c)
@@ -199,6 +263,9 @@
     Cursor in(text);
     long long n = 0;
     if (!in.read_integer(n) || n < 1 || n > kCatalogMaxParts)
+        return kMsgCatalogFormat;
+    IndexUnits units;
+    if (!parse_units(in, units))
         return kMsgCatalogFormat;
     c.entries.assign(static_cast<std::size_t>(n), LensCatalogEntry{});
     c.order.resize(static_cast<std::size_t>(n));
@@ -222,8 +289,11 @@
         if (!in.read_real(efl) || !in.literal(',') || !in.read_real(diameter) || !in.literal(',') ||
             !in.read_real(length))
             return kMsgCatalogFormat;
-        if (!to_thousandths(efl, e.efl) || !to_thousandths(diameter, e.diameter) ||
-            !to_thousandths(length, e.length))
+        // The range is tested after the conversion, so a number that fits in millimetres can still
+        // be too large in inches.
+        if (!to_thousandths(efl, units.efl, e.efl) ||
+            !to_thousandths(diameter, units.diameter, e.diameter) ||
+            !to_thousandths(length, units.length, e.length))
             return kMsgCatalogFormat;
         if (e.size > c.max_size)
             c.max_size = e.size;
@@ -344,7 +414,8 @@
         return e;
     }
     // Each successful parse resets the search window: focal length 50 mm with range 5000 mm,
-    // diameter 20 mm with range 200 mm.
+    // diameter 20 mm with range 200 mm. The units of the index do not matter here, as the entries
+    // are already converted.
     c.central_efl = 50000;
     c.efl_range = 5000000;
     c.central_diameter = 20000;
